The HTTPS download benchmark compares `COsSocket::HttpRequest` with libcurl for a 16 MiB body only. At that size the transfer hides the cost of connecting, the TLS handshake and the request itself, so a slowdown there barely moves the printed ratio. Please measure bodies of 1 KiB, 64 KiB, 1 MiB and 16 MiB with both clients. At the end, print the ratio for each measured size, and for each client the estimated time per request and per MiB. Small downloads must compare like with like. The 16 MiB ratio line must keep its wording and stay last.

Both benchmarks download the same 16,777,216 bytes, because the server always announces `kBodySize` and then sends all of `s_szBody`. Every download also pays for a new connection and a TLS handshake, since the server answers one request per connection. The final ratio mixes those fixed costs with the cost of decrypting and draining 16 MiB, and the second part dominates.

An example shows what gets lost. Suppose `HttpRequest` takes 2 ms for 1 KiB and 50 ms for 16 MiB, while libcurl takes 1 ms and 41 ms. The present program only learns the 50 and the 41, and it prints 1.22. With a small size measured as well, it prints 2.00 for 1 KiB and 1.22 for 16 MiB. The reader then sees that a small request costs twice its floor, which is useful because many HTTP requests have small replies.

I want the body size to be an argument of the two existing benchmarks. A second pair of benchmarks with a second fixed body would be the smaller step, but it would duplicate both loops and need another pair of result variables. One table, `s_adownloadsize`, can hold the size, its label and both times. It then drives the registration, the reporter and the printing, so adding a size later means adding one entry.

The server has to know which size is wanted, and the request path is the simplest carrier. The URL becomes `/download/1024`, and `RequestedSize` reads the number from the request line. A global that the benchmark sets before each run would also work, but it would be shared between the benchmark thread and the server thread. With the path, each response depends only on its own request.

`RequestedSize` accepts digits followed by a space, up to `kBodySize`. Anything else gets a 404 with a `Content-Length` of 0. Both clients already treat a status other than 200 as a failed request, so a broken URL shows up as an error and not as a suspiciously fast download. The upper bound also matters for the send loop, which now stops at `sizetBody` and must never read past the end of `s_szBody`.

Small bodies bring in a timing hazard that 16 MiB hides. The server writes the head and the body with separate `SSL_write` calls. With Nagle's algorithm active, a short second segment can wait for the acknowledgement of the first, and the receiver may delay that acknowledgement. For a 1 KiB body such a wait could be longer than the whole download. I therefore set `TCP_NODELAY` on each accepted socket, which needs `netinet/tcp.h`. Joining the head and the body into one write would cover only that pair of writes, while the socket option also covers whatever TLS itself sends.

The second fairness question is name resolution. The URL says `localhost` so that the name matches the certificate, and the listener is an IPv4 loopback socket. `COsSocket` is a TCP connection over IPv4 by its own description, whereas libcurl may try an IPv6 address first and have it refused. That is negligible next to 16 MiB but not next to 1 KiB, so I limit the libcurl handle to IPv4 with `CURLOPT_IPRESOLVE`. Both this and `TCP_NODELAY` can shift the 16 MiB times slightly, so old and new figures should not be compared to the last digit.

`RatioReporter` now has to attribute each run to a size as well as to a client. The benchmark library puts the argument into the run's name, for example `BM_CurlDownload/1024/min_time:2.000/real_time`. I search for the number with a slash on each side. The trailing slash is always there, because both benchmarks set a minimum time and use real time. The slashes also keep one size from matching inside a longer number. The rule that the last reported row wins under repetitions stays as it is.

A ratio per size still leaves the reader to work out where the time goes, so I also want an estimate of the two costs for each client. `PrintCosts` draws a straight line through the smallest and the largest download. The slope gives the time per MiB, and what remains of the smallest download after subtracting its own bytes gives the time per request. For the example above, it prints 2.00 ms per request and 3.00 ms per MiB for `HttpRequest`, and 1.00 ms and 2.50 ms for libcurl.

Two points are a coarse fit, and I considered a least-squares fit over all four sizes. The time of the largest download would dominate that fit anyway, and the result would be harder to check by hand. The 64 KiB and 1 MiB ratios are printed as well, so a cost that does not grow linearly still becomes visible there.

A command-line filter can leave out any of the runs, and a failed run reports no time. The present program prints no ratio unless both values are positive, and I keep that test for each size separately. `PrintCosts` applies the same test to its two points, so a run restricted to the 1 KiB size prints one ratio and no estimate. Without that test, a missing value of 0 would turn into a meaningless slope.

Some effects are noticeable to whoever runs the program. The benchmark names gain the size, so a filter that anchors the old full name has to be adapted, while one that contains just the function name still works. There are eight runs of at least 2 seconds each in place of two. The line for 16 MiB keeps its exact text, and I print the estimates first and the ratios in ascending size, so it also remains the last line of the summary.

For registration I use `Apply` with one generic lambda, `kEachSize`, that walks the table. Writing four `Arg` calls for each benchmark would repeat the sizes outside the table, and then the reporter could silently ignore a size that someone registers but does not list. The table is constant-initialized, so it is ready when the static registration runs.

A check of the result should cover three things. A full run should print two estimate lines followed by four ratios, ending with 16 MiB. A run filtered to one client should print no ratio. The reported bytes per second should follow from `range(0)`, because `SetBytesProcessed` must use the size of the run and no longer the fixed `kBodySize`; otherwise the 1 KiB throughput would be overstated by a factor of 16,384.

@@ -1,16 +1,19 @@
-// An HTTPS download of 16 MiB from a loopback server through
-// COsSocket::HttpRequest, side by side with its floor: libcurl used
+// HTTPS downloads of 1 KiB to 16 MiB from a loopback server through
+// COsSocket::HttpRequest, side by side with their floor: libcurl used
 // directly (one easy handle, the same anchors, the body discarded). The
 // request hands no reply back, so the body is drained as a caller without
 // outputs would see it. The server is OpenSSL in a thread of its own with a
 // certificate for "localhost" from a root made when the program starts and
 // trusted alone, as the test suites make them, so both clients verify
-// chain and name. The program prints the ratio at the end.
+// chain and name. Small downloads show what a request costs by itself,
+// large ones what its body costs. The program prints both costs for each
+// client and the ratio for each size at the end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +31,27 @@
 
 namespace {
 
-// 16,777,216 bytes per response. The bytes processed for a run are its iterations times this.
+// 16,777,216 bytes, the largest body. The server keeps one of this size and sends as much of its
+// start as a request asks for.
 constexpr size_t kBodySize = 16 * 1024 * 1024;
+// What the request path holds before the body size, as in /download/1024.
+constexpr char kPath[] = "/download/";
+
+// One body size and the seconds per download each client takes for it, filled by RatioReporter and
+// read by main. A time stays 0 when its run was filtered out or failed.
+struct DownloadSize {
+    size_t sizetBytes;
+    const char *pszLabel;
+    double dOurs;
+    double dFloor;
+};
+// Smallest first: PrintCosts takes the first and the last entry.
+DownloadSize s_adownloadsize[] = {
+    {1024, "1 KiB", 0, 0},
+    {64 * 1024, "64 KiB", 0, 0},
+    {1024 * 1024, "1 MiB", 0, 0},
+    {kBodySize, "16 MiB", 0, 0},
+};
 // The server rechecks s_blStop at least this often, so stopping it waits at most one poll plus any
 // response in progress.
 constexpr int kPollMs = 50;
@@ -40,10 +62,8 @@
 std::atomic<bool> s_blStop{false};
 std::thread s_threadServer;
 std::string s_szBody;
+// Each benchmark appends a slash and its body size.
 std::string s_szUrl;
-// Seconds per download, filled by RatioReporter and read by main.
-double s_dOurs = 0;
-double s_dFloor = 0;
 
 // The test suites' root, trusted alone (also by libcurl through
 // SSL_CERT_FILE), and server certificate.
@@ -55,6 +75,25 @@
     OsTestMakeServerCert(&certCa, &certServer);
     // The context serves every connection and is freed in main after the server thread has joined.
     s_pctxServer = OsTestServerContext(certServer);
+}
+
+// The body size named by a request line such as "GET /download/1024 HTTP/1.1". False for another
+// path, for a size that is not a number and for more than the server holds.
+bool RequestedSize(const std::string &a_szRequest, size_t *a_psizetBody)
+{
+    const std::string szLine = a_szRequest.substr(0, a_szRequest.find("\r\n"));
+    size_t sizetAt = szLine.find(kPath);
+    if (sizetAt == std::string::npos) {
+        return false;
+    }
+    const char *pszDigits = szLine.c_str() + sizetAt + sizeof(kPath) - 1;
+    char *pszEnd = nullptr;
+    unsigned long long ullBody = strtoull(pszDigits, &pszEnd, 10);
+    if (pszEnd == pszDigits || *pszEnd != ' ' || ullBody > kBodySize) {
+        return false;
+    }
+    *a_psizetBody = static_cast<size_t>(ullBody);
+    return true;
 }
 
 void Serve(int a_hSocket)
@@ -72,14 +111,19 @@
         // A failed read appends nothing, so a negative count is never used as a length.
         szRequest.append(achBuffer, blOk ? static_cast<size_t>(lRead) : 0);
     }
+    // A request without a usable size gets a 404 and no body, which both benchmarks count as a
+    // failure.
+    size_t sizetBody = 0;
+    const char *pszStatus = RequestedSize(szRequest, &sizetBody) ? "200 OK" : "404 Not Found";
     // Content-Length tells the client where the body ends without the server having to close
     // first.
-    std::string szHead = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+    std::string szHead = std::string("HTTP/1.1 ") + pszStatus +
+                         "\r\nContent-Length: " + std::to_string(sizetBody) + "\r\n\r\n";
     blOk = blOk && SSL_write(pssl, szHead.data(), static_cast<int>(szHead.size())) > 0;
     // Each step runs only if the previous ones succeeded, and the loop advances by what each
     // SSL_write reports. Shutdown, free and close happen on every path.
-    for (size_t sizetAt = 0; blOk && sizetAt < s_szBody.size();) {
-        int lSent = SSL_write(pssl, s_szBody.data() + sizetAt, static_cast<int>(s_szBody.size() - sizetAt));
+    for (size_t sizetAt = 0; blOk && sizetAt < sizetBody;) {
+        int lSent = SSL_write(pssl, s_szBody.data() + sizetAt, static_cast<int>(sizetBody - sizetAt));
         blOk = lSent > 0;
         sizetAt += blOk ? static_cast<size_t>(lSent) : 0;
     }
@@ -98,6 +142,10 @@
         }
         int hSocket = accept(s_hListen, nullptr, nullptr);
         if (hSocket >= 0) {
+            // Head and body are separate writes. Without this a small body could wait for the
+            // client's delayed acknowledgement of the head, and that wait would be measured.
+            int lNoDelay = 1;
+            setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, &lNoDelay, sizeof(lNoDelay));
             Serve(hSocket);
         }
     }
@@ -124,17 +172,18 @@
 
 void BM_HttpRequestDownload(benchmark::State &a_state)
 {
-    // One object is reused for every download.
+    const std::string szUrl = s_szUrl + "/" + std::to_string(a_state.range(0));
+    // One object is reused for every download of a run.
     COsSocket ossocket;
     for (auto _ : a_state) {
         int32_t lStatus = 0;
-        if (ossocket.HttpRequest(s_szUrl.c_str(), "GET", nullptr, 0, nullptr, nullptr, 30000, 0, 0, &lStatus) !=
+        if (ossocket.HttpRequest(szUrl.c_str(), "GET", nullptr, 0, nullptr, nullptr, 30000, 0, 0, &lStatus) !=
                 OS_STS_SUCCESS ||
             lStatus != 200) {
             a_state.SkipWithError("request failed");
         }
     }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * kBodySize));
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * a_state.range(0));
 }
 
 // Returning the full size tells libcurl every byte was handled; any other value aborts the
@@ -146,12 +195,15 @@
 
 void BM_CurlDownload(benchmark::State &a_state)
 {
+    const std::string szUrl = s_szUrl + "/" + std::to_string(a_state.range(0));
     const char *pszAnchors = getenv("SSL_CERT_FILE");
     for (auto _ : a_state) {
         // Each iteration gets a new easy handle, so every download makes its own connection and
         // handshake, matching a server that answers one request per connection.
         CURL *pcurl = curl_easy_init();
-        curl_easy_setopt(pcurl, CURLOPT_URL, s_szUrl.c_str());
+        curl_easy_setopt(pcurl, CURLOPT_URL, szUrl.c_str());
+        // COsSocket connects over IPv4 only, so libcurl spends no time on an IPv6 attempt either.
+        curl_easy_setopt(pcurl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
         // Points libcurl at the anchors file named by SSL_CERT_FILE.
         curl_easy_setopt(pcurl, CURLOPT_CAINFO, pszAnchors);
         curl_easy_setopt(pcurl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -163,12 +215,38 @@
         }
         curl_easy_cleanup(pcurl);
     }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * kBodySize));
-}
-
-// Each benchmark runs for at least 2 seconds, and each iteration is a whole 16 MiB download.
-BENCHMARK(BM_HttpRequestDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * a_state.range(0));
+}
+
+// Registers one run for each entry of s_adownloadsize.
+constexpr auto kEachSize = [](auto *a_pbenchmark) {
+    for (const DownloadSize &downloadsize : s_adownloadsize) {
+        a_pbenchmark->Arg(static_cast<int64_t>(downloadsize.sizetBytes));
+    }
+};
+
+// Each size runs for at least 2 seconds, and each iteration is a whole download of that size.
+BENCHMARK(BM_HttpRequestDownload)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlDownload)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Splits one client's time in two with a straight line through its smallest and largest download:
+// the slope is the cost of the body, the rest of the smallest download the cost of the request.
+// For example, 2 ms for 1 KiB and 50 ms for 16 MiB print 2.00 ms and 3.00 ms.
+void PrintCosts(const char *a_pszClient, double DownloadSize::*a_pdSeconds)
+{
+    const DownloadSize &downloadsizeSmall = *std::begin(s_adownloadsize);
+    const DownloadSize &downloadsizeLarge = *std::rbegin(s_adownloadsize);
+    double dSmall = downloadsizeSmall.*a_pdSeconds;
+    double dLarge = downloadsizeLarge.*a_pdSeconds;
+    if (dSmall <= 0 || dLarge <= 0) {
+        return;
+    }
+    double dPerByte =
+        (dLarge - dSmall) / static_cast<double>(downloadsizeLarge.sizetBytes - downloadsizeSmall.sizetBytes);
+    double dRequest = dSmall - dPerByte * static_cast<double>(downloadsizeSmall.sizetBytes);
+    printf("%s: about %.2f ms per request and %.2f ms per MiB\n", a_pszClient, dRequest * 1000.0,
+           dPerByte * 1024 * 1024 * 1000.0);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -178,12 +256,15 @@
             // Times arrive in milliseconds because of Unit(kMillisecond); for example, 45 ms
             // becomes 0.045 s.
             double dSeconds = run.GetAdjustedRealTime() / 1000.0;
-            // Names containing HttpRequest set s_dOurs and every other run sets s_dFloor; with
+            // The size stands between slashes, as in BM_CurlDownload/1024/min_time:2.000/real_time.
+            // Names containing HttpRequest set dOurs and every other run sets dFloor; with
             // repetitions, the last reported row wins.
-            if (run.benchmark_name().find("HttpRequest") != std::string::npos) {
-                s_dOurs = dSeconds;
-            } else {
-                s_dFloor = dSeconds;
+            const std::string szName = run.benchmark_name();
+            const bool blOurs = szName.find("HttpRequest") != std::string::npos;
+            for (DownloadSize &downloadsize : s_adownloadsize) {
+                if (szName.find("/" + std::to_string(downloadsize.sizetBytes) + "/") != std::string::npos) {
+                    (blOurs ? downloadsize.dOurs : downloadsize.dFloor) = dSeconds;
+                }
             }
         }
         ConsoleReporter::ReportRuns(a_aRuns);
@@ -198,15 +279,20 @@
         return 1;
     }
     // The certificates and the server exist before any benchmark runs, and they are torn down in
-    // reverse order after the ratio is printed.
+    // reverse order after the costs and ratios are printed.
     MakeCert(szFolder);
     StartServer();
     benchmark::Initialize(&a_argc, a_argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // For example, 0.090 s against 0.060 s prints 1.50.
-    if (s_dOurs > 0 && s_dFloor > 0) {
-        printf("HttpRequest / libcurl time per 16 MiB download: %.2f\n", s_dOurs / s_dFloor);
+    PrintCosts("HttpRequest", &DownloadSize::dOurs);
+    PrintCosts("libcurl", &DownloadSize::dFloor);
+    // For example, 0.090 s against 0.060 s prints 1.50. The 16 MiB line comes last.
+    for (const DownloadSize &downloadsize : s_adownloadsize) {
+        if (downloadsize.dOurs > 0 && downloadsize.dFloor > 0) {
+            printf("HttpRequest / libcurl time per %s download: %.2f\n", downloadsize.pszLabel,
+                   downloadsize.dOurs / downloadsize.dFloor);
+        }
     }
     // The server thread sees the flag within kPollMs. The listener is closed and the context freed
     // only after join.
